When one of the spotlight tests for closing, opening or setting values directly fails, the report says little about why. A wrong mask position or image colour is printed as raw bytes, a missing log line shows only as false, and a blocked touch does not say what took it. An opening that runs with the wrong ease gives two numbers and no hint of which ease ran. Failures in these tests should show the spotlight's values, the touch target and the log in readable form, and name the eases that fit. What the tests check must stay the same.

The tests for closing, opening and setting the spotlight compare the right things, but they report a failure poorly. Most of their assertions are bare, so the only text on failure is what the test framework can print by itself. For a float or a call count that is acceptable. For the other values these tests look at, it usually means I would have to add print statements and run again before I knew what had happened.

The vector comparisons are the clearest case. `Engine::Vector4` has a `ToString` but no stream operator or printer that the framework would pick up, so a failed `EXPECT_EQ` on `_MaskPosition` falls back to a dump of the object's bytes. The colour comparisons have the same problem, because `Engine::Color` also offers only `ToString`. The information is there in principle, but nobody reads floats from hexadecimal.

The boolean checks lose even more. `EXPECT_TRUE(Logged("called FocusIn"))` can only say that the value was false. It does not show whether the log was empty, whether the text differed slightly, or whether an error was logged instead. In the same way, `EXPECT_TRUE(TouchesBlocked())` does not say which object a touch in the middle of the screen would have reached, although that is the first thing I would want to know.

So I want one description of the current state that any of these assertions can append. A method `State` on the `FocusTest` fixture fits, because the fixture already has `focus()` and `Scale()`, and the base fixture supplies `logs()`, `Errors()`, `TouchTargetAt` and `ScreenCentre()`. It returns a string with the scale, the mask position, the mask texture, the image colour, the touch target, the log lines and the errors.

The alternative of defining printers for the vector and colour types in the engine's namespace is tempting, since it would fix the byte dumps without touching the assertions. However, such printers belong beside those types or in a shared test header, not in one test source, where a second definition elsewhere could clash with them. They would also do nothing for the log and touch checks, which fail on a plain bool.

Another option is to print the state once from `TearDown` when the test has failed. That is less useful here, because these tests step the clock between checks. In the `FocusIn` test a failure at the half-way point would then be described with the values from after the move has ended and touches have been released. Appending the description to the assertion captures the moment of the failure. `SCOPED_TRACE` has a similar weakness, as its text is built when the trace is set up.

Appending to the assertion is also free while everything passes. The framework evaluates the streamed operands only when the check fails, so a passing run neither builds the string nor makes the additional reads. This matters slightly because reading the spotlight through the manager also points the canvas at the current main camera, and I do not want diagnostics to add such work to a healthy test.

The mask position needs some care. `Vector4::ToString` writes one decimal per component, which is too coarse for a value such as 0.25 or 0.75. I therefore stream the four components with the default precision of the string stream. `Color::ToString` writes three decimals, which is enough for the 0.2, 0.3, 0.4 and 0.25 that the setter test uses, so I can use it as it is.

Take the opening test, which expects (0.25, 0.75, 0, 0) for the point (320, 540). Suppose the vertical coordinate were measured from the wrong edge, so that the material held (0.25, 0.25, 0, 0). Today the report shows two 16-byte dumps that differ in a few hexadecimal digits. With the description appended, it also contains the line `_MaskPosition: (0.25, 0.25, 0, 0)`, and the flipped axis is obvious at once.

The parameterised opening test deserves something more specific, because its whole point is which ease ran. At a quarter of the time it compares the scale with `c.atQuarter`. A second helper, `EasesFitting`, goes through the named eases from `Linear` to `InOutBounce`, evaluates each one with `Engine::Ease::Evaluate` and collects the names whose scale lies within 1e-4 of the one found. That is the same tolerance as the check itself uses.

For example, if a case expects `InQuad`, the scale at a quarter should be 2.5 times 0.0625, which is 0.15625. If `FocusOut` wrongly obeyed the linear ease it is given, the scale would be 0.625. At present the failure gives these two numbers and their difference, and I have to work backwards to the ease. With the helper it also says that the scale fits Linear, which points straight at the argument that should have been ignored.

More than one ease can fit at a single moment, so the helper must not stop at the first match. With the usual formulas, `InQuad` and `InOutCubic` both cover 0.0625 of the way at a quarter. Listing both is honest, whereas naming just one could mislead. When a curve has run, there may be no match, and then the text says that no named ease fits. I also print the case's own name, so that the expectation stands next to the finding.

The fade overlay stays out of `State`. The manager makes each overlay the first time it is asked for, so describing the fade in a failed `FocusIn` check could create an object that the test never used and influence the checks after it. In the opening test the overlay has already been read to set its colour before the final checks. There I can print its colour directly in the message of the check that compares it with white.

No expectation changes: the compared values, the tolerances and the order of the steps stay as they are, and I add no assertion that could fail on its own. In particular, I do not assert that the error list is empty, since that would be a new claim about the program and not a better report. To verify the messages, it is enough to alter an expected value locally in each test, read the output, and put the value back.

@@ -7,8 +7,11 @@
  */
 #include "modules/screen_effect/Focus.h"
 
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Vector4.h"
 #include "engine/render/Material.h"
@@ -30,6 +33,41 @@
 protected:
     Focus* focus() { return Manager()->Focus(); }
     float Scale() { return focus()->material()->GetFloat("_Scale"); }
+
+    // The spotlight, the touch target and the log as they are now, for failure messages. Vectors
+    // and colours have no printer, so a failed comparison alone shows their bytes, and a failed
+    // Logged or TouchesBlocked shows only a bool. The fade overlay is left out because asking for
+    // it could create it. Starts with a line break, so it can follow other text.
+    std::string State() {
+        const Engine::Vector4 position = focus()->material()->GetVector("_MaskPosition");
+        const Engine::GameObject* target = TouchTargetAt(ScreenCentre());
+        std::ostringstream out;
+        out << "\n_Scale: " << Scale();
+        // Written out because Vector4::ToString has one decimal, too few for 0.25.
+        out << "\n_MaskPosition: (" << position.x << ", " << position.y << ", " << position.z << ", " << position.w
+            << ")";
+        out << "\n_MaskTex: " << focus()->material()->GetTexture("_MaskTex").get();
+        out << "\nimage colour: " << focus()->image()->color.ToString();
+        out << "\na touch at the centre reaches: " << (target ? target->name() : std::string("nothing"));
+        out << "\nlog lines: " << logs().size();
+        for (const auto& line : logs()) out << "\n  " << line.text;
+        out << "\nerrors logged:\n" << Errors();
+        return out.str();
+    }
+
+    // The named eases that bring an opening spotlight to `scale` after the share `time` of its
+    // duration, for failure messages. Several can fit: at a quarter InQuad and InOutCubic both
+    // cover 0.0625.
+    static std::string EasesFitting(float scale, float time) {
+        std::string names;
+        for (int i = static_cast<int>(EEase::Linear); i <= static_cast<int>(EEase::InOutBounce); ++i) {
+            const EEase ease = static_cast<EEase>(i);
+            if (std::abs(Focus::OPEN_SCALE * Engine::Ease::Evaluate(ease, time) - scale) > 1e-4f) continue;
+            if (!names.empty()) names += ", ";
+            names += Engine::Ease::Name(ease);
+        }
+        return names.empty() ? std::string("no named ease") : names;
+    }
 };
 
 TEST_F(FocusTest, TheSpotlightImageDrawsWithTheMaterialTheMovesWrite) {
@@ -44,27 +82,27 @@
     int calls = 0;
     Effects()->FocusIn(ScreenCentre(), 1.0f, EEase::Linear, mask, Counter(calls));
 
-    EXPECT_TRUE(Logged("called FocusIn"));
-    EXPECT_TRUE(TouchesBlocked());
-    EXPECT_EQ(focus()->image()->color.a, 1.0f);
-    EXPECT_EQ(focus()->material()->GetVector("_MaskPosition"), Engine::Vector4(0.5f, 0.5f, 0, 0));
-    EXPECT_EQ(focus()->material()->GetTexture("_MaskTex"), mask);
-    EXPECT_EQ(Scale(), Focus::OPEN_SCALE);
+    EXPECT_TRUE(Logged("called FocusIn")) << State();
+    EXPECT_TRUE(TouchesBlocked()) << State();
+    EXPECT_EQ(focus()->image()->color.a, 1.0f) << State();
+    EXPECT_EQ(focus()->material()->GetVector("_MaskPosition"), Engine::Vector4(0.5f, 0.5f, 0, 0)) << State();
+    EXPECT_EQ(focus()->material()->GetTexture("_MaskTex"), mask) << State();
+    EXPECT_EQ(Scale(), Focus::OPEN_SCALE) << State();
 
     StepSeconds(0.5);
     // Linear, so half the time leaves half of OPEN_SCALE: 2.5 * 0.5 = 1.25.
-    EXPECT_NEAR(Scale(), 1.25f, 1e-4);
-    EXPECT_FALSE(Logged("end"));
+    EXPECT_NEAR(Scale(), 1.25f, 1e-4) << State();
+    EXPECT_FALSE(Logged("end")) << State();
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
-    EXPECT_TRUE(Logged("end"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << State();
+    EXPECT_TRUE(Logged("end")) << State();
+    EXPECT_EQ(calls, 1) << State();
 
     StepSeconds(1);
-    EXPECT_TRUE(TouchesBlocked()) << "until the caller lets touches through";
+    EXPECT_TRUE(TouchesBlocked()) << "until the caller lets touches through" << State();
     // False is the value that lets touches through; true puts the blocker up.
     Manager()->SetTouchable(false);
-    EXPECT_TRUE(SceneButtonTouchable());
+    EXPECT_TRUE(SceneButtonTouchable()) << State();
 }
 
 TEST_F(FocusTest, FocusInWithoutAMaskKeepsTheOneSetBefore) {
@@ -106,11 +144,12 @@
     // FocusOut starts.
     StepSeconds(0.5);
     Effects()->FocusOut(ScreenCentre(), 1.0f, EEase::Linear);  // linear would be 0.625 at a quarter
-    EXPECT_EQ(Scale(), Focus::CLOSED_SCALE);
+    EXPECT_EQ(Scale(), Focus::CLOSED_SCALE) << State();
     StepSeconds(0.25);
-    EXPECT_NEAR(Scale(), c.atQuarter, 1e-4);
+    EXPECT_NEAR(Scale(), c.atQuarter, 1e-4)
+        << "expected " << c.name << ", but the scale fits " << EasesFitting(Scale(), 0.25f) << State();
     StepSeconds(0.75);
-    EXPECT_FLOAT_EQ(Scale(), Focus::OPEN_SCALE);
+    EXPECT_FLOAT_EQ(Scale(), Focus::OPEN_SCALE) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, FocusOutEase, ::testing::ValuesIn(OPENS),
@@ -119,21 +158,22 @@
 TEST_F(FocusTest, FocusOutWhitensTheFadeOverlayAtItsEndAndKeepsTouchesBlocked) {
     int calls = 0;
     Effects()->FocusOut(Vector2(320, 540), 1.0f, SlowStart(), nullptr, Counter(calls));
-    EXPECT_TRUE(Logged("called FocusOut"));
-    EXPECT_TRUE(TouchesBlocked());
-    EXPECT_EQ(focus()->image()->color.a, 1.0f);
+    EXPECT_TRUE(Logged("called FocusOut")) << State();
+    EXPECT_TRUE(TouchesBlocked()) << State();
+    EXPECT_EQ(focus()->image()->color.a, 1.0f) << State();
     // 320 / 1280 = 0.25 and 540 / 720 = 0.75.
-    EXPECT_EQ(focus()->material()->GetVector("_MaskPosition"), Engine::Vector4(0.25f, 0.75f, 0, 0));
+    EXPECT_EQ(focus()->material()->GetVector("_MaskPosition"), Engine::Vector4(0.25f, 0.75f, 0, 0)) << State();
     // Set after FocusOut has started, so the white found later was written at the end, and the
     // alpha still at 0.3 shows that only red, green and blue were.
     Manager()->Fade()->image()->color = Color(0, 0, 0, 0.3f);
 
     StepSeconds(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << State();
     // Unlike FocusIn, FocusOut does not log its end.
-    EXPECT_FALSE(Logged("end"));
-    EXPECT_EQ(Manager()->Fade()->image()->color, Color(1, 1, 1, 0.3f));
-    EXPECT_TRUE(TouchesBlocked());
+    EXPECT_FALSE(Logged("end")) << State();
+    EXPECT_EQ(Manager()->Fade()->image()->color, Color(1, 1, 1, 0.3f))
+        << "the fade overlay is " << Manager()->Fade()->image()->color.ToString() << State();
+    EXPECT_TRUE(TouchesBlocked()) << State();
 }
 
 TEST_F(FocusTest, SettersWriteTheMaterialAndTheImageAtOnce) {
@@ -141,9 +181,9 @@
     focus()->SetPosition(320, 180);
     focus()->SetSize(1.5f);
     focus()->SetAlpah(0.25f);
-    EXPECT_EQ(focus()->material()->GetVector("_MaskPosition"), Engine::Vector4(0.25f, 0.25f, 0, 0));
-    EXPECT_EQ(Scale(), 1.5f);
-    EXPECT_EQ(focus()->image()->color, Color(0.2f, 0.3f, 0.4f, 0.25f));
+    EXPECT_EQ(focus()->material()->GetVector("_MaskPosition"), Engine::Vector4(0.25f, 0.25f, 0, 0)) << State();
+    EXPECT_EQ(Scale(), 1.5f) << State();
+    EXPECT_EQ(focus()->image()->color, Color(0.2f, 0.3f, 0.4f, 0.25f)) << State();
 }
 
 TEST_F(FocusTest, AChangeOfNoDurationLandsInTheNextFrame) {
